The recalculation tests can pass without a recalculation ever finishing. When no finished signal arrives within the 20-second wait, the test that expects an unchanged worksheet reads zero changed answers, finds its text and edited flag untouched, and passes. Likewise, when a line to be replaced is not found, the test carries on with a worksheet that was never edited and reports misleading follow-on failures. A recalculation that never reports back, or a replacement that finds no line, should stop the test at that step. The unchanged-worksheet test should also confirm that every line still calculated.

The weakness sits in the two helpers, and it matters most in the one test where nothing is supposed to happen. `recalculate` attaches a `QSignalSpy` to `recalculationFinished`, calls `recalculateWorksheet`, waits up to 20000 ms if no signal has come yet, and returns `{}` on a timeout. The callers read that list with `value(0).toInt()` and `value(1).toBool()`, which never complain about a missing element.

That combination turns a timeout into an answer. `value(0)` on an empty `QList<QVariant>` is an invalid `QVariant`, and its `toInt()` is 0. `anUnchangedWorksheetStaysUnchanged` compares exactly that number with 0, so the check holds. The text equals `before` because nothing was written, and the edited flag is still false because the test cleared it just before. All three checks pass after a wait of 20 seconds, although the recalculation never reported anything.

The other two tests are protected only by the values and text they expect. `changesExactlyTheDependentAnswers` expects 3, so a timeout gives 0 against 3 and fails, but the failure reads like a wrong count instead of a missing signal. `reportsLinesThatNowFail` expects 1 and then false. On a timeout `value(1).toBool()` is also false, so the second expectation matches by accident and only the first one catches the problem.

`replaceLine` has a related defect. It uses `QVERIFY(block.isValid())` inside a void helper. `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test. The test is marked as failed, but it goes on to recalculate a worksheet that was never edited and compares counts that make no sense for it.

Take `reportsLinesThatNowFail` with a search text that matches nothing. Today the helper records its failure, the recalculation runs over the unedited `sqrt(x)`, and the test then compares a count that is probably 0 with 1. The reader gets a second complaint about the count, although the actual cause is the missing line. With a result that the caller verifies, the test ends at the replacement, and the failure location is the line in the test that asked for it.

The cure is for both helpers to say whether they got as far as they should, and for each test to check that before it goes on. This fits the convention of the newer helpers for calculating lines in the test suite, which return a `[[nodiscard]] bool` that their callers wrap in `QVERIFY`. For `replaceLine` a plain bool is enough: false when the block is invalid, with nothing edited, and true once the text is in. `QVERIFY` cannot stay inside it in any case, because its bare `return` does not compile in a function that returns a value.

`recalculate` has two values to hand back as well as the possibility of having none, so I use `std::optional` around a small struct with `changed` and `allSucceeded`. A timeout becomes `std::nullopt`, which cannot be mistaken for zero changes. Named members also make the checks easier to read than positions 0 and 1 in a list of variants.

I consider keeping the list and adding `QCOMPARE(result.size(), 2)` in each test. That would close the hole today, but the next test could forget the check and again read 0 from an empty list. Another possibility is a sentinel such as a count of -1, but it would still leave the bool with a plausible value. With the optional and `[[nodiscard]]`, the absence is part of the type, and a discarded result draws a compiler warning.

The timing should stay as it is. The spy must still be attached before `recalculateWorksheet` runs, since the signal may come during the call, and the wait must still be skipped when one has already arrived. The 20-second limit also stays. Only what the helper returns afterwards is different, so a recalculation that finishes gives the same count and flag as before.

Here are the two cases with their values. If the signal arrives carrying 0 and true for the unchanged worksheet, the present code sees a count of 0 and passes; the new code gets an optional holding 0 and true and passes too. If no signal arrives, the present code also sees 0 and passes, whereas the new code gets an empty optional and `QVERIFY(result.has_value())` fails before any value is read. The dereferences that follow are therefore always safe.

The unchanged test also ignores the second value, so I check it there. Its lines are `y = 3` and `y^2`, both of which calculate, and `recalculationFinished` is documented to carry true when no line gave an error. I expect true, and this makes the test separate a quiet success from a run that left the text alone while reporting a failure. The existing checks on the text and the edited flag remain.

What the tests pin down for the edited worksheets is unaffected: 3 and true in the first, 1 and false with the syntax error text in the second. The file needs `<optional>`, and since it already uses `std::unique_ptr` and `std::make_unique`, I include `<memory>` directly beside it. The class comment should also state the rule about verifying the two helpers, so that whoever writes the next test follows it.

@@ -12,9 +12,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <memory>
+#include <optional>
+
 // Each test gets a new controller and worksheet from init, calculates lines as a user would, edits
 // their text, then calls recalculate and checks the two values recalculationFinished carried: how
-// many answers changed and whether every line still calculated.
+// many answers changed and whether every line still calculated. replaceLine and recalculate return
+// whether they got as far as they should; the tests check that with QVERIFY before going on, so
+// that a step that fails stops its test.
 class RecalculationTest : public QObject {
     Q_OBJECT
 
@@ -24,26 +29,34 @@
 
     void calculate(const QString& line) { calculateLine(mWorksheet, line); }
 
+    // The two values recalculationFinished carried.
+    struct Recalculated {
+        int changed;
+        bool allSucceeded;
+    };
+
     // Replaces the whole line holding the first match of from, not just the match, by selecting
-    // from the start of its block to its end; a missing match fails the test and returns without
-    // editing.
-    void replaceLine(const QString& from, const QString& to) {
+    // from the start of its block to its end. False, with nothing edited, when there is no match.
+    [[nodiscard]] bool replaceLine(const QString& from, const QString& to) {
         const QTextBlock block = mWorksheet->textView->document()->find(from).block();
-        QVERIFY(block.isValid());
+        if (!block.isValid())
+            return false;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(to);
+        return true;
     }
 
     // The spy is attached before the call so a signal emitted during recalculateWorksheet is not
-    // missed; it waits, up to 20 seconds, only when none has come yet, and a timeout yields an
-    // empty list.
-    QList<QVariant> recalculate() {
+    // missed; it waits, up to 20 seconds, only when none has come yet. A timeout yields nothing,
+    // which no test can take for a recalculation that changed no answer.
+    [[nodiscard]] std::optional<Recalculated> recalculate() {
         QSignalSpy finished(mWorksheet, &MyDocument::recalculationFinished);
         mWorksheet->recalculateWorksheet();
         if (finished.isEmpty() && !finished.wait(20000))
-            return {};
-        return finished.takeFirst();
+            return std::nullopt;
+        const QList<QVariant> values = finished.takeFirst();
+        return Recalculated{values.at(0).toInt(), values.at(1).toBool()};
     }
 
     QString text() const { return mWorksheet->textView->toPlainText(); }
@@ -62,15 +75,16 @@
             calculate(QString::fromUtf8(line));
         mWorksheet->textView->moveCursor(QTextCursor::End);
         mWorksheet->textView->insertPlainText(QStringLiteral("a note =\n"));
-        replaceLine(QStringLiteral("price = 100 ="), QStringLiteral("price = 200 ="));
+        QVERIFY(replaceLine(QStringLiteral("price = 100 ="), QStringLiteral("price = 200 =")));
         const QString edited = text();
 
-        const QList<QVariant> result = recalculate();
+        const std::optional<Recalculated> result = recalculate();
+        QVERIFY(result.has_value());
         // Only the answers of price, tax and total change (100 to 200, 20 to 40, 120 to 240);
         // rate, the definition and half(rate) keep theirs, and the unanswered note is left as it
         // was.
-        QCOMPARE(result.value(0).toInt(), 3);
-        QCOMPARE(result.value(1).toBool(), true);
+        QCOMPARE(result->changed, 3);
+        QCOMPARE(result->allSucceeded, true);
         QCOMPARE(text(), QStringLiteral("rate = 0.2 =\n0.2\nprice = 200 =\n200\n"
                                         "tax = price * rate =\n40\nhalf(a) = a / 2 =\n"
                                         "Function defined\nhalf(rate) =\n0.1\n"
@@ -88,12 +102,13 @@
     void reportsLinesThatNowFail() {
         calculate(QStringLiteral("x = 4"));
         calculate(QStringLiteral("sqrt(x)"));
-        replaceLine(QStringLiteral("sqrt(x) ="), QStringLiteral("sqrt(x)) ="));
-        const QList<QVariant> result = recalculate();
-        QCOMPARE(result.value(0).toInt(), 1);
+        QVERIFY(replaceLine(QStringLiteral("sqrt(x) ="), QStringLiteral("sqrt(x)) =")));
+        const std::optional<Recalculated> result = recalculate();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->changed, 1);
         // The extra parenthesis makes the one dependent line fail: it counts as changed, the
         // second value turns false, and the error text takes the place of its answer.
-        QCOMPARE(result.value(1).toBool(), false);
+        QCOMPARE(result->allSucceeded, false);
         QVERIFY(text().endsWith(QStringLiteral("sqrt(x)) =\nSyntax error: unexpected “)”\n")));
     }
 
@@ -104,7 +119,12 @@
         // Clearing the edited flag first lets the last check show that a recalculation that
         // changes nothing does not mark the worksheet edited.
         mWorksheet->setDocumentEdited(false);
-        QCOMPARE(recalculate().value(0).toInt(), 0);
+        const std::optional<Recalculated> result = recalculate();
+        // Without this a recalculation that never finished would pass every check below: it
+        // changes nothing either.
+        QVERIFY(result.has_value());
+        QCOMPARE(result->changed, 0);
+        QCOMPARE(result->allSucceeded, true);
         QCOMPARE(text(), before);
         QVERIFY(!mWorksheet->isDocumentEdited());
     }
